With optimization on and range checks off, indexing a plain array by i + c, c + i or i - c puts the constant into the address and evaluates just i. Strings get no such treatment, so s[i + 1] still computes the sum at run time, and neither do bit-packed arrays whose elements are addressed as whole bytes. An index such as i + 2 - 1 also gives up only its outermost constant. Please extend this to those strings and arrays, and to successive outer constants. As with plain arrays today, additions absorbed this way are no longer executed.

The block that handles a variable index already knows how to treat i + c, c + i and i - c. It strips no-op conversions from right, looks for an addn or subn node with an ordconstn operand, adds the constant to the displacement and leaves the other operand as the index. The saving is one addition per access, and it costs nothing, because a displacement is part of the memory operand anyway.

The condition around that block is narrower than the arithmetic requires. It asks for array_def->kind == arraydef and for !bit_packed, so a string never gets there, and neither does any bit-packed array. Character loops that look at s[i + 1] or s[i - 1] are very common, and each such access evaluates the sum into a register first.

Take a one-based string with 2-byte characters, s[i + 3] and i = 4. The comment on add_constant_index says that generate_code passes -1 for such strings, so the displacement starts at -2. Today the index evaluates to 7, which scales to 14, and the element is at offset 12. With the constant absorbed, the displacement becomes -2 + 6 = 4, the index is 4 and scales to 8, and the offset is again 12. The address is the same and the addition is gone.

The second limit is that the block looks at the index once. For a[i + 2 - 1] with 4-byte elements, the outer node is a subn with the constant 1, so -4 goes into the displacement and i + 2 is still evaluated. Earlier simplification probably merges many such pairs, but nothing in this block depends on that. When the pair does arrive, taking both constants gives -4 + 8 = 4 and leaves i alone.

I therefore move the recognition of one constant into a local function, take_constant_term, which replaces the sum by its other operand and returns the signed constant. generate_code calls it in a loop until it returns false. Every call strips the no-op conversions again from right, so a conversion between two sums does not stop the loop, while a conversion that is not a no-op still does.

I pass each constant to add_constant_index as it is found, and do not total them first. That keeps the call the same as the present one for a single constant, and add_constant_index is virtual, so a target that overrides it still sees ordinary calls. It also avoids a separate sum that could overflow before it is scaled.

The loop ends because each successful call makes the tree smaller. If both operands of a sum are constants, the right one is taken and the slot then holds an ordconstn node, which is neither addn nor subn. The form c - i is still indexed as a whole, since i would have to be negated. A constant deeper in a sum, as in i + 1 + j, also stays where it is, because neither operand of the outer node is a constant.

Bit-packed arrays need more care. For them stride counts bits, so the present call with stride as the element size would be wrong by a factor of eight. The byte distance is already available as byte_stride, and for an array that is not bit-packed the two should be the same number, so the loop can use byte_stride throughout. A bit-packed array of 16-bit elements indexed by i + 3 then gets 3 * 2 = 6 added to its displacement.

This is only right when the element is really addressed by bytes. add_bitpacked_index makes that decision with its own test: the element size must be a multiple of 8 bits, and it must be a power of two in bytes unless the element is no ordinal. byte_addressable looks similar, but it accepts any element that is no ordinal without looking at the multiple of 8. I do not want to rely on it for the new case, so I put the exact test into is_addressed_by_bytes and use it in both places. The result of the test in add_bitpacked_index does not change, and byte_addressable stays as it is.

Elements read as bit fields must keep their whole index. It is tempting to absorb a constant there too when it spans whole load units, for example i + 2 with 4-bit elements, which is exactly one byte. But add_bitpacked_index turns the bit offset into a unit offset with an unsigned right shift. With low bound 0 and i = -1, a[i + 2] is element 1, yet the remaining offset would be -4 bits, and shifting that right by 3 in a 32-bit register gives 0x1FFFFFFF instead of -1. The address would be far off, so I exclude this case and say why next to the condition.

The byte-addressed path has no such problem. There the index is multiplied and added, so a remaining index below the low bound is compensated by the displacement, provided that arithmetic wraps at the address size. Plain arrays already rely on that today, and strings need nothing more: s[i + 2] with i = -1 is just character 1.

The two other conditions stay. Without cs_opt_level1 the index is generated as written. With range checks on, the check routine needs the full index, so nothing may be taken out of it. One effect is worth knowing: a sum that is absorbed is not evaluated, so it can no longer trip an overflow check at run time. That is already the case for plain arrays, and the new cases follow it.

Dropping the arraydef test also lets strings through that are not reference-counted. I see no reason to hold them back, because the constant is scaled by the same distance as the variable part, whatever kind of value is indexed. The induction-variable optimizer in optloop_induction.cpp calls element_stride, and neither its signature nor its result changes, so it should not notice any of this.

A test should compile s[i + 1], s[1 + i] and s[i - 1] for 1-byte and 2-byte strings, with one-based and zero-based indexing, and check both the displacement and that no addition is emitted for the index. It should also cover a[i + 2 - 1], and a bit-packed array with 16-bit elements and a nonzero low bound. For 4-bit elements it should run a[i + 2] with i = -1 and confirm that the right element is read. With range checks on, the full index must still reach the check routine.

@@ -45,6 +45,39 @@
   return power;
 }
 
+// Whether elements that lie element_bits apart in a bit-packed array are addressed by bytes. They
+// must fill whole bytes, and an ordinal must also have a size that one load can read. A 24-bit
+// ordinal fails the test, since 3 is no power of two; a 24-bit element that is no ordinal passes.
+bool is_addressed_by_bytes(int64_t element_bits, tdef* element_def) {
+  return element_bits % 8 == 0 &&
+         (is_power_of_two(element_bits / 8) || !def_is_ordinal(element_def));
+}
+
+// Takes the outermost constant out of an index of the form i + c, c + i or i - c: the sum is
+// replaced by i in the tree, and term receives the signed constant. Returns false, with the tree
+// and term unchanged, for an index of any other form.
+bool take_constant_term(tnode*& index, int64_t& term) {
+  // sum refers to the place in the tree that holds the node, so replacing it changes the index
+  // itself, below any conversions that have no effect.
+  tnode*& sum = strip_noop_conversions(index);
+  if (sum->nodetype != addn && sum->nodetype != subn) return false;
+  auto* operation = static_cast<tbinarynode*>(sum);
+  if (operation->right->nodetype == ordconstn) {
+    const int64_t c = static_cast<tordconstnode*>(operation->right)->value.svalue();
+    term = sum->nodetype == addn ? c : -c;
+    move_node_into(sum, operation->left);
+    return true;
+  }
+  // The constant may stand on the left only in an addition. In c - i the variable would have to be
+  // negated, so that form is indexed as a whole.
+  if (sum->nodetype == addn && operation->left->nodetype == ordconstn) {
+    term = static_cast<tordconstnode*>(operation->left)->value.svalue();
+    move_node_into(sum, operation->right);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +86,8 @@
 tdef* tcgvecnode::pointer_to_element_def() { return tpointerdef::get_shared(resultdef); }
 
 // Works at compile time and emits no code. Negative indexes are normal here: generate_code passes
-// -1 for one-based strings and the negated low bound for static and open arrays.
+// -1 for one-based strings and the negated low bound for static and open arrays. It also passes the
+// constants taken out of a variable index, which are negative for i - c.
 void tcgvecnode::add_constant_index(treference& reference, int64_t index, int64_t element_size) {
   reference.displacement += static_cast<int32_t>(index * element_size);
 }
@@ -110,10 +144,10 @@
 }
 
 void tcgvecnode::add_bitpacked_index(TRegister index, tdef* index_def, int64_t element_bits) {
-  // Elements of whole bytes can be addressed directly, except ordinals of an odd size. A 24-bit
-  // ordinal fails the test, since 3 is no power of two, and is read as a bit field below. A 24-bit
-  // element that is no ordinal is indexed with a stride of 3 bytes.
-  if (element_bits % 8 == 0 && (is_power_of_two(element_bits / 8) || !def_is_ordinal(resultdef))) {
+  // Such elements are indexed like those of any other array: a 24-bit element that is no ordinal
+  // with a stride of 3 bytes. A 24-bit ordinal is read as a bit field below. generate_code uses the
+  // same test to decide whether constants may be taken out of the index.
+  if (is_addressed_by_bytes(element_bits, resultdef)) {
     add_variable_index(index, index_def, element_bits / 8);
     return;
   }
@@ -264,7 +298,8 @@
   // Generates the array or string first, then builds in location a reference that already has the
   // low bound taken off, and finally adds the index. A constant index only changes the
   // displacement or a fixed bit position; a variable one needs code from add_variable_index or
-  // add_bitpacked_index.
+  // add_bitpacked_index. Constants added to a variable index go into the displacement as well, if
+  // the elements are addressed by bytes.
   TAsmList* list = code_list();
   thlcgobj& hlcg = *current_high_level_generator;
   int64_t byte_stride = 0;
@@ -383,6 +418,10 @@
   // Static and open arrays count from their low bound.
   const bool byte_addressable =
       !bit_packed || (stride % 8 == 0 && is_power_of_two(byte_stride)) || !def_is_ordinal(resultdef);
+  // Whether constants in a variable index may move into the displacement. Bit fields keep the whole
+  // index: add_bitpacked_index shifts the bit offset right without regard to its sign, so the index
+  // it gets must not lie below the low bound. In a[i + 2] with i = -1, i alone would.
+  const bool takes_constant_terms = !bit_packed || is_addressed_by_bytes(stride, resultdef);
   // An array [5..9] of 4-byte elements starts with -20; index 7 then adds 28, which leaves 8, the
   // third element. Dynamic arrays count from 0 and need no correction. Elements read as bit fields
   // take the low bound off in bits instead.
@@ -436,28 +475,17 @@
       }
     }
   } else {
-    // i + c, c + i and i - c index by i, moved by c elements.
+    // i + c, c + i and i - c index by i, moved by c elements. This holds for arrays and strings.
     if (active_settings.optimizer_switch_set.contains(cs_opt_level1) && !range_check &&
-        array_def->kind == arraydef && !bit_packed) {
-      // index refers to the place in the tree that holds the node, so replacing it changes right
-      // itself. For a[i + 2] with 4-byte elements, 8 goes into the displacement and only i is left
-      // to evaluate. This is done without range checks only, because the check needs the full
-      // index, and it must come before right is generated.
-      tnode*& index = strip_noop_conversions(right);
-      if (index->nodetype == addn || index->nodetype == subn) {
-        auto* operation = static_cast<tbinarynode*>(index);
-        if (operation->right->nodetype == ordconstn) {
-          const int64_t c = static_cast<tordconstnode*>(operation->right)->value.svalue();
-          add_constant_index(location.mem_ref, index->nodetype == addn ? c : -c, stride);
-          move_node_into(index, operation->left);
-        } else if (index->nodetype == addn && operation->left->nodetype == ordconstn) {
-          // The constant may stand on the left only in an addition. In c - i the variable would
-          // have to be negated, so that form is indexed as a whole.
-          const int64_t c = static_cast<tordconstnode*>(operation->left)->value.svalue();
-          add_constant_index(location.mem_ref, c, stride);
-          move_node_into(index, operation->right);
-        }
-      }
+        takes_constant_terms) {
+      // For a[i + 2] with 4-byte elements, 8 goes into the displacement and only i is left to
+      // evaluate. The loop goes on while the rest is again such a sum: a[i + 2 - 1] adds -4, then
+      // 8. This is done without range checks only, because the check needs the full index, and it
+      // must come before right is generated. The stride of a bit-packed array counts bits, so the
+      // byte distance is used.
+      int64_t term = 0;
+      while (take_constant_term(right, term))
+        add_constant_index(location.mem_ref, term, byte_stride);
     }
     if (!is_memory_kind(location.kind)) report_internal_error(ie_vec_variable_not_reference);
     generate_node_code(right);
